The echo request tests check the checksum with in_cksum alone: it recomputes the expected field and also decides whether the finished message is valid. If in_cksum itself is wrong, for instance because it skips the last byte of an odd-length message or loses a carry, these checks can still pass, and other hosts would drop the requests. The tests should hold the checksum to the Internet checksum rule without relying on in_cksum, and to fixed known results for empty, even, odd and carrying messages. The varied-length test should also confirm that the data arrives in the message unchanged. Existing checks stay.

The helper checksumHolds passes the whole message to in_cksum and expects 0. The varied-length test then clears bytes 2 and 3, calls in_cksum again and compares the result with the stored field. Both checks put the same question to the same function. EchoRequest::toBytes() probably fills the field with in_cksum as well, since the second comparison expects exactly its result. The tests therefore show that the message agrees with in_cksum, but not that in_cksum agrees with the Internet checksum that the header promises.

The comment about the last byte shows where this matters. It says that a checksum which left out the odd byte would no longer hold. That is only true if the verifier counts the byte. If in_cksum skipped it, the field would be computed without it and the check would skip it too, so the sum would still come out as 0. Setting the byte to 0x7F does not help against that fault.

Take identifier 0x0101, sequence 0x0202 and the data "ABC". Read high byte first, the words are 0x0800, 0x0101, 0x0202, 0x4142 and, for the odd byte, 0x4300. They add up to 0x8F45, so the correct checksum is 0x70BA. An in_cksum that dropped the last byte would stop at 0x4C45 and store 0xB3BA. Run over the finished message, it would drop the byte again and return 0, so checksumHolds would accept the message today. An independent sum over the same bytes includes 0x4300 and ends at 0xBCFF, which is not 0, so the fault becomes visible.

I want two independent sources. The first is a short reference sum in the test file, which follows the rule byte by byte: even offsets supply the high byte of a word, odd offsets the low byte, carries are folded back in, and the result is inverted. It works for any message, so checksumHolds can require it in addition to in_cksum. The second is a small set of results worked out by hand, because a reference sum is code too and could share a misunderstanding with in_cksum. I keep the in_cksum checks, since the agreement they pin down is still worth having.

Byte order needs care. The reference reads words high byte first, while in_cksum reads them in the order of the host. The one's complement sum allows this: swapping the bytes of every word swaps the bytes of the result. The reference value written high byte first therefore gives the same two bytes in memory as the host-order value that in_cksum returns. I can convert it with qToBigEndian and pass it to hostOrder16, and the comparison with the stored field is valid on either kind of host. The 32-bit accumulator is also large enough: the longest message in the loop has 4016 bytes, or 2008 words, and their sum stays far below its limit.

The results worked out by hand have a related problem. The identifier and sequence are stored in host order, so a value such as 0x1234 would give different message bytes on different machines. I choose values whose two bytes are equal, which makes the whole message the same everywhere and lets the expected checksum be written as two literal bytes.

Four cases are enough for those fixed results. A request with no data has only the word 0x0800, so its checksum is 0xF7FF; it also pins down the smallest message, which is just the header. The data "AB" gives 0xB3BA and covers the even case, and "ABC" gives 0x70BA and covers the odd byte. The identifier 0xFFFF with sequence 0x0202 and no data adds up to 0x10A01, which folds to 0x0A02 and gives 0xF5FD. A sum that lost the carry would give 0xF5FE instead.

The varied-length test has one more gap that belongs to the same question. It checks the size and the checksum, but not that the bytes after the header equal the data passed in. The sum cannot reveal this, because exchanging two 16-bit words leaves it unchanged, and a checksum computed over altered data holds as well. Comparing everything from offset 8 with data closes that gap for each length in the loop, 4, 5, 13 and 4008.

Two comments need to follow the checks. The one about the last byte should say that the reference counts that byte, because that is what makes its claim true. The description at the top should say where the expected checksums come from. The expectations rest on the documented message layout and the standard checksum rule, so a correct implementation should satisfy them without any change outside the tests.

@@ -2,7 +2,8 @@
  * Checks the bytes of an ICMP echo request as EchoRequest builds them. timedData() makes the data,
  * with a clock value in front, and toBytes() puts the 8-byte header before it and fills in the
  * checksum. Expected fields are compared in host byte order, since the values are stored
- * unswapped.
+ * unswapped. The checksum is held against in_cksum, against a sum written out in this file, and
+ * against values worked out by hand, so that a fault in in_cksum cannot hide itself.
  */
 #include "icmp/EchoRequest.h"
 
@@ -25,10 +26,27 @@
     return QByteArray(reinterpret_cast<const char*>(&value), sizeof value);
 }
 
-// A correct Internet checksum makes the sum over the whole message zero.
+// The Internet checksum without in_cksum: words are read high byte first, and an odd last byte is
+// the high byte of a word that ends in 0.
+std::uint16_t referenceChecksum(const QByteArray& message)
+{
+    std::uint32_t sum = 0;
+    for (qsizetype i = 0; i < message.size(); ++i) {
+        const std::uint32_t value = static_cast<unsigned char>(message.at(i));
+        sum += i % 2 == 0 ? value << 8 : value;
+    }
+    while (sum > 0xFFFF) {
+        sum = (sum >> 16) + (sum & 0xFFFF);
+    }
+    return static_cast<std::uint16_t>(~sum);
+}
+
+// A correct Internet checksum makes the sum over the whole message zero, for in_cksum and for the
+// reference alike.
 bool checksumHolds(const QByteArray& message)
 {
-    return in_cksum(reinterpret_cast<const std::uint16_t*>(message.constData()), int(message.size())) == 0;
+    return in_cksum(reinterpret_cast<const std::uint16_t*>(message.constData()), int(message.size())) == 0
+        && referenceChecksum(message) == 0;
 }
 
 TEST(EchoRequestTest, LaysOutHeaderClockAndZeroData)
@@ -46,16 +64,45 @@
     EXPECT_TRUE(checksumHolds(message));
 }
 
+TEST(EchoRequestTest, ChecksumMatchesValuesWorkedOutByHand)
+{
+    struct Case {
+        std::uint16_t identifier;
+        std::uint16_t sequence;
+        QByteArray data;
+        QByteArray checksum;
+    };
+    // Both bytes of each identifier and sequence are equal, so the message is the same on every
+    // host. Each sum starts with 0x0800, the word made of type and code.
+    const Case cases[] = {
+        // 0x0800 alone
+        {0x0000, 0x0000, QByteArray(), QByteArray("\xF7\xFF")},
+        // 0x0800 + 0x0101 + 0x0202 + 0x4142 = 0x4C45
+        {0x0101, 0x0202, QByteArray("AB"), QByteArray("\xB3\xBA")},
+        // the same + 0x4300 for the odd byte = 0x8F45
+        {0x0101, 0x0202, QByteArray("ABC"), QByteArray("\x70\xBA")},
+        // 0x0800 + 0xFFFF + 0x0202 = 0x10A01, with the carry folded in 0x0A02
+        {0xFFFF, 0x0202, QByteArray(), QByteArray("\xF5\xFD")},
+    };
+    for (const Case& c : cases) {
+        const QByteArray message = EchoRequest{c.identifier, c.sequence, c.data}.toBytes();
+        SCOPED_TRACE(message.toHex().constData());
+        EXPECT_EQ(message.mid(2, 2), c.checksum);
+        EXPECT_TRUE(checksumHolds(message));
+    }
+}
+
 TEST(EchoRequestTest, ChecksumHoldsForOddLengthsAndIsStoredUnswapped)
 {
     for (int dataLength : {4, 5, 13, 4008}) {
         SCOPED_TRACE(dataLength);
         QByteArray data = EchoRequest::timedData(0xDEADBEEF, dataLength);
-        // A last byte other than 0 makes the odd byte matter: a checksum that left it out would no
-        // longer hold.
+        // A last byte other than 0 makes the odd byte matter: the reference checksum counts it, so
+        // a checksum that left it out would not hold.
         data.back() = '\x7F';
         const QByteArray message = EchoRequest{7, 9, data}.toBytes();
         EXPECT_EQ(message.size(), 8 + dataLength);
+        EXPECT_EQ(message.mid(8), data);
         EXPECT_TRUE(checksumHolds(message));
 
         QByteArray zeroed = message;
@@ -65,6 +112,8 @@
         const std::uint16_t expected =
             in_cksum(reinterpret_cast<const std::uint16_t*>(zeroed.constData()), int(zeroed.size()));
         EXPECT_EQ(message.mid(2, 2), hostOrder16(expected));
+        // The reference reads high byte first, so its value is stored that way to compare.
+        EXPECT_EQ(message.mid(2, 2), hostOrder16(qToBigEndian(referenceChecksum(zeroed))));
     }
 }
 
